When a dictionary lists an apostrophe among its word characters, the word scan treats a single quotation mark as part of the word next to it. A quoted 'hello' is checked with its quotes, a quote standing alone counts as a word, and a quoted path such as '/usr/bin' is no longer skipped. Correct text gets marked as misspelled.

Quotes around a word should stay outside it, so "dogs'" is checked as "dogs" and "'tis" as "tis". Apostrophes inside words such as "isn't" must still join. A word being typed, such as "isn'" at the end of the text, should still be withheld unless incomplete last words are wanted.

The cause sits in isWordChar. It accepts any character that m_wordChars contains, as long as the character is not double-byte. ISpellParser describes those characters as digits, apostrophes and hyphens, so a dictionary may well pass an apostrophe through SetWordChars. From then on the apostrophe is as good as a letter wherever it stands: before a word, after it, or alone between two spaces. NextWord looks for the first character that satisfies isWordChar, so an opening quote starts the word.

Take m_wordChars holding only the plain apostrophe and the text "say 'hello' now". After "say", the present code stops at the quote at index 4 and takes everything up to the closing quote, which gives start 4 and length 7. The checker then receives the word with both quotes, and probably does not find it. With the new rule the scan passes over index 4, and the result is start 5 and length 5, with *pos left at 10 on the closing quote. The next call skips that quote as it would skip a space.

The typographic apostrophe has the same problem on one side. It is also the usual closing single quote, so a dictionary that lists only that character gets quoted words with the closing mark attached. That is why I treat both characters alike in a small IsApostrophe helper instead of special-casing the plain one.

The file already has the right idea in apostropheJoins, whose comment says that an apostrophe between letters joins them. For an apostrophe the dictionary lists itself, that rule has no effect, because isWordChar has accepted the character first. So I make isWordChar refuse both apostrophes and leave the decision to apostropheJoins. At present apostropheJoins returns false for a typographic apostrophe when only the typographic one is listed, which is harmless only as long as isWordChar covers that case. It therefore has to return true for either apostrophe when either one is listed, which also makes it a single expression.

The alternative is to trim apostrophes from both ends in NextWord, next to the line that drops a trailing colon. That would repair the reported range, but a lone quote would still need its own check, and inAddress would still see the quote as a letter. Changing the definition of a word character deals with all of these at once. It relies on wordEnd asking apostropheJoins about an apostrophe that has a word character after it, and this has to hold for "isn't" to stay whole.

The address check benefits from the same change. inAddress walks back to the start of the run and then moves forward to the first word character or slash. In "see '/usr/bin' first", with the plain apostrophe listed, the run starts at the quote at index 4. Today that quote counts as a word character, so the forward loop stops there and never reaches the slash. The path is not recognised, and "usr" goes to the checker. With the new isWordChar the loop steps over the quote, text[first] is the slash, and the function returns true. A side effect is that a quoted "@home" is now judged like an unquoted one, because the quote no longer counts as the beginning of the run.

isAddressChar needs care, because it builds on isWordChar. If listed apostrophes simply dropped out of it, an e-mail address with an apostrophe before the "@" would break into two runs, and its first half would be checked. I therefore add the listed apostrophes back there through ListsApostrophe, so that isAddressChar accepts exactly the characters it accepts today.

The end of the text is the other trap. With KeepIncompleteLastWord false, "isn'" is withheld today, because the listed apostrophe carries p to n, which is 4. Under the new rule p stops at 3, and "isn" would be reported while the user is about to type the "t". NextWord therefore also treats the word as running to the end when a listed apostrophe is the very last character. I limit this to listed apostrophes on purpose, so that this condition does not hold back other words that are reported today. When KeepIncompleteLastWord is true, "isn'" yields "isn".

There is a cost: elided forms lose their outer apostrophe, so "'tis" is checked as "tis" and a plural possessive such as "dogs'" as "dogs". The possessive is fine without the mark. A dictionary that holds an entry with an outer apostrophe can no longer match it, but the scan cannot tell that mark from a quote, and quoted words are probably far more common.

Tests should cover "say 'hello' now" with its exact start, length and position, the same text with a typographic closing quote, and a lone apostrophe between spaces. They should also pin "isn't" with either apostrophe under either listing, the quoted path, an e-mail address with an apostrophe before the "@", and "isn'" at the end of the text with KeepIncompleteLastWord off and on.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Either apostrophe may as well be a single quotation mark.
+bool IsApostrophe(QChar c) {
+  return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// An apostrophe that is itself among the dictionary's word characters.
+bool ListsApostrophe(const QString &wordChars, QChar c) {
+  return IsApostrophe(c) && wordChars.contains(c);
+}
 
 }  // namespace
 
@@ -18,17 +28,20 @@
   return (c.isLetter() || c.isMark()) && !IsDoubleByte(c);
 }
 
+// A letter, or a character the dictionary counts as one. An apostrophe is
+// never one by itself, even if the dictionary lists it: it may be a quotation
+// mark, and only its neighbours can tell (see apostropheJoins).
 bool TChiParsingEngine::isWordChar(QChar c) const {
-  return IsWordChar(c) || (m_wordChars.contains(c) && !IsDoubleByte(c));
+  if (IsWordChar(c)) return true;
+  return m_wordChars.contains(c) && !IsApostrophe(c) && !IsDoubleByte(c);
 }
 
 // An apostrophe between letters joins them when the dictionary spells words
 // with apostrophes ("isn't", "O’Brien", "aujourd’hui"); either apostrophe
 // stands for the other.
 bool TChiParsingEngine::apostropheJoins(QChar c) const {
-  const bool plain = m_wordChars.contains(u'\'');
-  if (c == u'\'') return plain || m_wordChars.contains(kTypographicApostrophe);
-  return c == kTypographicApostrophe && plain;
+  return IsApostrophe(c) &&
+         (m_wordChars.contains(u'\'') || m_wordChars.contains(kTypographicApostrophe));
 }
 
 int TChiParsingEngine::wordEnd(const QString &text, int first) const {
@@ -47,8 +60,11 @@
 }
 
 // What a web address, an e-mail address or a path may hold besides letters.
+// An apostrophe the dictionary lists does not split an address, whatever
+// stands next to it.
 bool TChiParsingEngine::isAddressChar(QChar c) const {
-  return isWordChar(c) || (c.unicode() < 128 && QStringView(u"@-_\\.:/~%*$[]?!").contains(c)) ||
+  return isWordChar(c) || ListsApostrophe(m_wordChars, c) ||
+         (c.unicode() < 128 && QStringView(u"@-_\\.:/~%*$[]?!").contains(c)) ||
          (c >= u'0' && c <= u'9');
 }
 
@@ -58,7 +74,8 @@
 bool TChiParsingEngine::inAddress(const QString &text, int at) const {
   int first = at;
   while (first > 0 && isAddressChar(text[first - 1])) --first;
-  // The run begins at its first letter or slash.
+  // The run begins at its first letter or slash; a quotation mark before
+  // that ("'/usr/bin'") does not count.
   while (first < at && !isWordChar(text[first]) && text[first] != u'/') ++first;
   if (text[first] == u'/') return true;
   const int n = int(text.size());
@@ -77,7 +94,10 @@
     while (p < n && !isWordChar(text[p])) ++p;
     const int first = p;
     if (first < n) p = wordEnd(text, first);
-    if (p >= n && (first >= n || !KeepIncompleteLastWord)) {
+    // An apostrophe that ends the text may yet join the word to letters still
+    // to be typed ("isn'"), so the word before it is incomplete as well.
+    const bool atEnd = p >= n || (p + 1 == n && ListsApostrophe(m_wordChars, text[p]));
+    if (atEnd && (first >= n || !KeepIncompleteLastWord)) {
       *pos = n;
       return false;
     }
